The magnified canvas offers 2x, 3x, 4x, 6x and 8x, but several of its tests look at only one of them. The stroke test runs at 8x only, each rubber band is magnified at a single scale, the zoom list is picked once, and the window's return to its 1x size is tried from 2x only. A fault at another scale could go unnoticed. Please make these tests cover every magnified scale, check every screen pixel of a magnified stroke, and try presses at all four corners of a tile. No existing check should get weaker.

The scales live in `kCanvasScales`, which holds 1, 2, 3, 4, 6 and 8. The press cases already loop over that array, but the other magnification tests pick their scales by hand. The stroke test calls `setZoom(8)`, the bands are fixed at 8x for the rectangle, 3x for the circle cross and 6x for the straight line, and the window size test only goes to 2x and back.

The gap matters because the scales are not interchangeable arithmetically. At 2x, 4x and 8x the division from a screen position to a picture position is exact in binary floating point, while at 3x and 6x it generally is not. A stroke tried only at 8x therefore says nothing about the scales where rounding is most likely to go wrong. Likewise, a rectangle band tried only at 8x never meets an odd block size.

The stroke test has a second weakness. After the stroke it grabs the tile and compares two screen pixels in each 8 x 8 block, at offsets (0, 0) and (7, 7). For picture pixel (20, 30) those are screen pixels (160, 240) and (167, 247). If screen pixel (163, 244) had the wrong colour, the present loop would pass. The band test, in contrast, compares every screen pixel with its picture pixel.

I therefore want one shared check that does what the band test does, and I want both tests to use it. `expectMagnified` takes the grab, the 1x image and the scale. It asserts that the sizes agree and then compares each screen pixel (x, y) with picture pixel (x / scale, y / scale). At 3x, screen pixel (365, 2) is compared with (121, 0). At 8x, all 64 screen pixels of the block for (20, 30) are compared, so the two corners checked today remain included.

The helper uses `ASSERT_EQ`, because without a fatal check one shifted column could print hundreds of thousands of failures. A fatal assertion inside a helper returns from the helper alone and not from the test that calls it. That is harmless here, since the call is the last statement in both tests, and the failure is still recorded. The message keeps the x and y of the first wrong pixel.

For the stroke I prefer a parameterised test to a loop in one body. A loop would have to reset the picture and the zoom between rounds, and a failure at 3x would be mixed up with the scales after it. With one case per scale, each starts from a fresh fixture and the case name carries the scale, for example x3. This also matches how the press and band tests are already arranged.

The scale list for these cases is `kCanvasScales` without its first entry. At 1x the stroke would be compared with a repeat of itself, and a band grab with a second grab of the same view, so neither case would tell me anything about magnification. Deriving the list from the array, rather than writing out 2, 3, 4, 6 and 8 again, means that a scale added later is covered without touching these tests.

The offset passed to `stroke` needs care, because 5 lies outside the block at 2x, 3x and 4x and would aim at a neighbouring picture pixel. I take `scale * 5 / 8` in integer arithmetic, which gives 1 at 2x and 3x, 2 at 4x, 3 at 6x and still 5 at 8x. Each value is below its scale and above 0, so the aim stays inside the block and past its first screen pixel. The present 8x case keeps the exact positions it has now.

For the bands I build the cases from the three shapes and the magnified scales, which gives fifteen instead of three. Rectangle at 8x, CircleCross at 3x and StraightLine at 6x are still among them. I expect the new combinations to hold because the picture box is meant to paint its overlay at picture resolution and then blow it up, so the block size should not affect which picture pixels the band covers. The count of black pixels stays as a separate check, and a band of 50 pixels must still give 450 at 3x.

The press cases now use pixel (37, 90) on tile 0 and the top right corner of tile 8. I add the other three corners on tiles 1, 3 and 6, pressed on the screen pixel closest to the edge of the tile. At 6x the bottom right corner is picture pixel 121 with offset 5, which is screen pixel 731, the last of 732 in each direction. Using different tiles also keeps the generated case names unique, since a name is made from the scale and the tile only.

The zoom list is picked once today: `activated(3)` must give 4x and put tile 5 at its magnified place. I leave that check with its literal numbers and add a separate test that picks each entry in turn. After each pick it compares the geometry of all nine tiles with the cell that `gridCell` gives, multiplied by 122 and the scale. For entry 4, which is 6x, tile 0 in the centre cell must start at (732, 732) and be 732 pixels square.

I do not assert the number of entries or their texts in that test. What matters is that the entry at a given position sets the scale at the same position in `kCanvasScales`, and the loop pins exactly that. The tile index and the scale go into the failure message, because a geometry mismatch alone would not say which of the 54 comparisons went wrong.

The window size test turns into a loop that goes from 1x to each magnified scale and back. The frame limits how far the canvas window may grow, so I do not expect the width to be proportional to the scale. I only ask that it exceeds the 1x width, as the test does now for 2x, and that the size at 1x is exactly the one recorded at the start. Returning to 1x after each scale ties a failure to the scale that caused it.

The cost is moderate. The largest grab is 976 x 976, so about 950 thousand comparisons, and the rectangle band already does that many. The stroke and the two other bands now do the same at 8x, with fewer at the smaller scales. Finally, the comment at the top of the file describes the stroke as an 8x check, which stops being true, so it has to state the wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Checks the magnified canvas by sending mouse events at fractional screen positions straight to a
  * tile, then comparing picture pixels and tile grabs with the unmagnified case. It covers where a
- * press lands at each scale in kCanvasScales, and that a stroke at 8x draws what the same stroke
- * draws at 1x. It also covers rubber bands scaling by exact blocks, the + and - keys stepping the
- * scale and stopping at the ends, and unused keys passing on to the frame. The last tests cover
- * the window size returning at 1x and the overlay repaint area holding every pixel the overlays
- * paint.
+ * press lands at each scale in kCanvasScales, and that a stroke at every magnified scale draws what
+ * the same stroke draws at 1x. It also covers rubber bands scaling by exact blocks at those scales,
+ * the + and - keys stepping the scale and stopping at the ends, the zoom list setting each scale,
+ * and unused keys passing on to the frame. The last tests cover the window size returning at 1x
+ * from every magnified scale and the overlay repaint area holding every pixel the overlays paint.
  */
 #include "canvas/canvas_zoom.h"
 #include "support/window_fixture.h"
@@ -59,6 +59,15 @@
         QApplication::sendEvent(tile(0), &event);
     }
     QImage grabTile(int index) { return tile(index)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Every screen pixel of a magnified grab has the colour of the picture pixel its block shows.
+    // For example, at 3x screen pixel (365, 2) belongs to picture pixel (121, 0).
+    void expectMagnified(const QImage &shown, const QImage &at1x, int scale)
+    {
+        ASSERT_EQ(shown.size(), at1x.size() * scale);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(pixelAt(shown, x, y), pixelAt(at1x, x / scale, y / scale)) << x << "," << y;
+    }
 };
 
 // Watches one widget for key presses.
@@ -115,6 +124,11 @@
         cases.push_back({s, 0, {37, 90}, {0, 0}});
         // The block's far edge is where a rounding error would spill into the next column or wrap.
         cases.push_back({s, 8, {121, 0}, {s - 1, s - 1}}); // corner tile, last screen pixel of the last column
+        // The other three corners of a tile, each pressed on the screen pixel closest to the edge.
+        // Every case takes a tile of its own, because the case names hold only the scale and tile.
+        cases.push_back({s, 1, {0, 0}, {0, 0}});
+        cases.push_back({s, 3, {0, 121}, {0, s - 1}});
+        cases.push_back({s, 6, {121, 121}, {s - 1, s - 1}});
     }
     return cases;
 }
@@ -126,7 +140,15 @@
 
 // ---- drawing and showing exact pixels --------------------------------------------
 
-TEST_F(ZoomTest, AStrokeAt8xColoursThePixelsOfTheSameStrokeAt1x)
+// The scales that magnify: kCanvasScales without its first entry, 1x.
+std::vector<int> magnifiedScales()
+{
+    return std::vector<int>(kCanvasScales.begin() + 1, kCanvasScales.end());
+}
+
+class ZoomStrokeTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZoomStrokeTest, AMagnifiedStrokeColoursThePixelsOfTheSameStrokeAt1x)
 {
     session.state.LeftColour = kRed;
     const std::vector<QPoint> path{{20, 30}, {26, 33}, {60, 45}, {90, 100}, {91, 101}};
@@ -137,21 +159,23 @@
     // Starts the second stroke from a white picture, so it must reproduce the 1x result pixel for
     // pixel.
     doc.replaceWith(testing::solidImage(122, 122, kWhite));
-    canvas().setZoom(8);
-    // Offset 5 aims off-centre inside each 8-pixel block.
-    stroke(4, path, 8, 5);
+    const int scale = GetParam();
+    canvas().setZoom(scale);
+    ASSERT_EQ(canvas().zoom(), scale);
+    // Aims past the first screen pixel of each block but stays inside it: offset 1 at 2x and 3x,
+    // 2 at 4x, 3 at 6x and 5 at 8x.
+    stroke(4, path, scale, scale * 5 / 8);
     EXPECT_EQ(doc.picture().Image(), at1x);
     EXPECT_TRUE(allLayersEqual(doc));
 
-    // Every picture pixel shows as an 8 x 8 block of its own colour.
-    const QImage shown = grabTile(4);
-    ASSERT_EQ(shown.size(), QSize(976, 976));
-    // Checks only the first and last screen pixel of each 8 x 8 block.
-    for (int y = 0; y < 122; ++y)
-        for (int x = 0; x < 122; ++x)
-            for (const QPoint corner : {QPoint(0, 0), QPoint(7, 7)})
-                ASSERT_EQ(pixelAt(shown, x * 8 + corner.x(), y * 8 + corner.y()), pixelAt(at1x, x, y)) << x << "," << y;
-}
+    // Every picture pixel shows as a scale x scale block of its own colour.
+    expectMagnified(grabTile(4), at1x, scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ZoomStrokeTest, ::testing::ValuesIn(magnifiedScales()), [](const auto &info) {
+    // Names the cases like x8.
+    return QStringLiteral("x%1").arg(info.param).toStdString();
+});
 
 // ---- rubber bands -----------------------------------------------------------------
 
@@ -184,14 +208,22 @@
     ASSERT_EQ(zoomed.size(), at1x.size() * c.scale);
     // Each band pixel becomes a scale × scale block. For example, 50 pixels at 3x must become 450.
     EXPECT_EQ(countPixels(zoomed, kBlack), banded * c.scale * c.scale);
-    for (int y = 0; y < zoomed.height(); ++y)
-        for (int x = 0; x < zoomed.width(); ++x)
-            ASSERT_EQ(pixelAt(zoomed, x, y), pixelAt(at1x, x / c.scale, y / c.scale)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, BandZoomTest,
-                         ::testing::Values(BandCase{"Rectangle", 7, 8}, BandCase{"CircleCross", 5, 3},
-                                           BandCase{"StraightLine", 3, 6}),
+    expectMagnified(zoomed, at1x, c.scale);
+}
+
+// Each band at each scale that magnifies.
+std::vector<BandCase> bandCases()
+{
+    std::vector<BandCase> cases;
+    for (const int s : magnifiedScales()) {
+        cases.push_back({"Rectangle", 7, s});
+        cases.push_back({"CircleCross", 5, s});
+        cases.push_back({"StraightLine", 3, s});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandZoomTest, ::testing::ValuesIn(bandCases()),
                          [](const auto &info) {
                              // Names the cases like Rectangle8.
                              return QStringLiteral("%1%2").arg(info.param.name).arg(info.param.scale).toStdString();
@@ -218,6 +250,22 @@
     EXPECT_EQ(tile(5)->geometry(), QRect(QPoint(244, 122) * 4, QSize(488, 488)));
 }
 
+TEST_F(ZoomTest, EachEntryOfTheZoomListSetsItsScaleAndPlacesTheTiles)
+{
+    QComboBox *control = canvas().findChild<QComboBox *>(QStringLiteral("CanvasZoom"));
+    ASSERT_NE(control, nullptr);
+    int item = 0;
+    for (const int scale : kCanvasScales) {
+        // The list holds the scales in the order of kCanvasScales.
+        emit control->activated(item++);
+        ASSERT_EQ(canvas().zoom(), scale);
+        // The tiles stay edge to edge. For example, at 6x the centre tile starts at (732, 732).
+        for (int i = 0; i < kLayerCount; ++i)
+            EXPECT_EQ(tile(i)->geometry(), QRect(gridCell(i) * (122 * scale), QSize(122, 122) * scale))
+                << "tile " << i << " at " << scale << "x";
+    }
+}
+
 // Keys the canvas does not use go on to the main frame, magnified or not
 // (Esc on the canvas is in canvas_window_test.cpp and keyboard_focus_window_test.cpp).
 TEST_F(ZoomTest, OtherKeysStillReachTheMainFrameWhenMagnified)
@@ -240,10 +288,14 @@
     frame->resize(1000, 700);
     QApplication::processEvents();
     const QSize at1x = canvas().size();
-    canvas().setZoom(2);
-    EXPECT_GT(canvas().width(), at1x.width());
-    canvas().setZoom(1);
-    EXPECT_EQ(canvas().size(), at1x);
+    // Goes back to 1x after every scale, so a wrong size points at the scale that left it.
+    for (const int scale : magnifiedScales()) {
+        canvas().setZoom(scale);
+        // The frame limits the growth, so the width only has to exceed the one at 1x.
+        EXPECT_GT(canvas().width(), at1x.width()) << "at " << scale << "x";
+        canvas().setZoom(1);
+        EXPECT_EQ(canvas().size(), at1x) << "back from " << scale << "x";
+    }
 }
 
 // The repaint area of the overlays holds every pixel they paint.
